Importing a mesh through Assimp picks up texture coordinates only when they sit in the mesh's first coordinate set. A mesh whose coordinates are in a later set arrives without any and is reported as having none. If the first set is present but holds no usable numbers, a good later set is ignored as well. We want such meshes to import with the coordinates the file does have, and to be reported as having them, so that their textures can be placed. Meshes whose first set has any usable coordinate must import as they do today.

MeshFrom is tied to coordinate set 0 in two places. VertexAt fills `uv` only if `source.HasTextureCoords(0)` holds and the entry at that vertex passes `Usable`, and the returned ImportedMesh takes its coordinate flag from `source.HasTextureCoords(0)` as well. An aiMesh has room for several sets, each with its own pointer, and nothing obliges a file to fill the first one. If the coordinates sit in set 1, the import drops them without any sign beyond the flag being false.

Take a mesh of three vertices with no set 0 and with set 1 holding (0.25, 0.75, 0) at vertex 0. Under the present lines the condition in VertexAt is false, so `uv` keeps whatever Vertex sets by default, and `hasCoordinates` comes out false. That flag is wrong in spirit: the file does have coordinates, but nobody looked at them. With the new lines set 1 is chosen, vertex 0 gets `uv` of 0.25 and 0.75, and the flag is true.

There is a second form of the same gap. Suppose set 0 is present but each of its entries is NaN, while set 1 is sound. Today the flag is true because the set exists, yet each vertex fails the `Usable` test and keeps the default `uv`, so a texture would probably collapse to a single texel. Checking only for presence would repair the first example and leave this one as it is. I therefore want the choice to depend on whether a set contains at least one usable coordinate.

The rule I settle on is to walk the sets in order and take the first one with a usable coordinate at any vertex. If no set qualifies, I fall back to the first set that is present, and if there is none at all, the answer is a null pointer. The fallback is there for the flag: a mesh whose single set is entirely damaged reports true today, and it should go on doing so. Its vertices still keep the default `uv`, because the check at each vertex stays.

I considered choosing per vertex, so that a vertex with a damaged entry in set 0 would borrow the entry from set 1. That would be wrong, because two sets are separate unwrappings of the surface. A triangle with two corners from one set and the third from another would smear an arbitrary part of the image across itself. One set for the whole mesh is the only choice that keeps triangles coherent, so a partly damaged set 0 is still the one that is read, and its bad vertices keep the default as they do now.

The choice belongs in one function, CoordinatesOf, which MeshFrom calls once before its vertex loop. VertexAt then receives the chosen pointer as a parameter, and the flag is simply whether that pointer is non-null. Both the coordinates and the flag come from the same decision, so they cannot drift apart. Calling the function inside VertexAt would give the same values, but it would repeat the search for each vertex, and with a fully damaged set that makes the work quadratic in the vertex count.

A pointer is enough here, and a set number would gain nothing, since no later step needs to know which set was used. The loop runs up to `AI_MAX_NUMBER_OF_TEXTURECOORDS` and asks `HasTextureCoords` for each index, so gaps between sets are harmless. `GetNumUVChannels` would not do as the bound, because as far as I know it stops counting at the first missing set, which is exactly the case that matters. For an ordinary mesh the search ends at the first vertex of set 0, so the extra cost is negligible.

One limit is worth keeping in mind. A later set is sometimes meant for light maps, and a material can name the set that its texture wants. Material reading happens elsewhere, and I would have to check whether it looks at that at all. When the first set is missing or useless, though, a later set is still a better guess than one default value for the whole mesh, and a usable first set always wins.

On the caller's side, AssimpReader.cpp pushes the result of MeshFrom straight into the model's meshes, and the function's signature stays as it is. What a caller can notice is that `hasCoordinates` is now true for a mesh that has only later sets, and that `uv` is filled in both situations above. The comment at the top of the file speaks of a first texture coordinate set, so it has to state the new rule, and so does the comment beside the `uv` assignment.

Tests should pin down the two examples, checking `uv` and the flag together. Beyond those, I want a mesh with two sound sets to read set 0, and a mesh with one bad entry in set 0 to keep the default at that vertex even though set 1 is good there. A mesh whose single set is all NaN should report true with default `uv`, and a mesh without any set should report false.

@@ -4,7 +4,9 @@
  * each triangle with a corner lacking a usable normal three new vertices that carry the triangle's
  * face normal. Out-of-range positions become the origin, unusable normals become straight up, and
  * unusable texture coordinates keep the Vertex default, so later steps may read any vertex. The
- * result also carries the mesh's material index and whether it had a first texture coordinate set.
+ * result also carries the mesh's material index and whether it had any texture coordinate set.
+ * Texture coordinates come from one set for the whole mesh: the first that has a usable coordinate,
+ * or else the first that is present.
  */
 #include "studio/interchange/assimp/AssimpMesh.h"
 
@@ -40,7 +42,37 @@
     return Usable(vector) ? UnitOr(From(vector), otherwise) : otherwise;
 }
 
-Vertex VertexAt(const aiMesh& source, unsigned int index)
+/// Whether the coordinate set has usable numbers for at least one vertex of the mesh.
+bool AnyUsable(const aiMesh& source, const aiVector3D* coordinates)
+{
+    return std::ranges::any_of(std::span(coordinates, source.mNumVertices),
+                               [](const aiVector3D& point) { return Usable(point); });
+}
+
+/// The texture coordinate set to read for the whole mesh, one entry per vertex; null if the mesh
+/// has none.
+const aiVector3D* CoordinatesOf(const aiMesh& source)
+{
+    const aiVector3D* firstPresent = nullptr;
+    // Sets may have gaps between them, so every slot is asked for.
+    for (unsigned int set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+        if (!source.HasTextureCoords(set)) {
+            continue;
+        }
+        const aiVector3D* const coordinates = source.mTextureCoords[set];
+        if (AnyUsable(source, coordinates)) {
+            return coordinates;
+        }
+        if (firstPresent == nullptr) {
+            firstPresent = coordinates;
+        }
+    }
+    // Nothing usable anywhere: a set that is present still counts as the mesh having coordinates.
+    return firstPresent;
+}
+
+/// The coordinates are those of CoordinatesOf, and may be null.
+Vertex VertexAt(const aiMesh& source, const aiVector3D* coordinates, unsigned int index)
 {
     Vertex vertex;
     // A vertex far out or NaN is kept as the origin, so the index numbering stays that of the
@@ -51,10 +83,11 @@
     const QVector3D normal = source.HasNormals() ? UnitFrom(source.mNormals[index], up) : up;
     vertex.position = {position.x(), position.y(), position.z()};
     vertex.normal = {normal.x(), normal.y(), normal.z()};
-    // Only the first coordinate set is read; without it, or with unusable numbers, uv stays as
-    // Vertex sets it.
-    if (source.HasTextureCoords(0) && Usable(source.mTextureCoords[0][index])) {
-        vertex.uv = {source.mTextureCoords[0][index].x, source.mTextureCoords[0][index].y};
+    // Without a coordinate set, or with unusable numbers at this vertex, uv stays as Vertex sets
+    // it. Another set is not asked for a single vertex: sets are separate unwrappings, and a
+    // triangle with corners from two of them would show an arbitrary part of the texture.
+    if (coordinates != nullptr && Usable(coordinates[index])) {
+        vertex.uv = {coordinates[index].x, coordinates[index].y};
     }
     return vertex;
 }
@@ -119,15 +152,17 @@
 {
     std::vector<Vertex> vertices;
     vertices.reserve(source.mNumVertices);
+    // Chosen once, so that all vertices read the same set.
+    const aiVector3D* const coordinates = CoordinatesOf(source);
     for (unsigned int index = 0; index < source.mNumVertices; ++index) {
-        vertices.push_back(VertexAt(source, index));
+        vertices.push_back(VertexAt(source, coordinates, index));
     }
     std::vector<std::uint32_t> indices = TrianglesOf(source);
     // Runs after TrianglesOf because it walks the index triples. HasDirection sees only the file's
     // indices, since a triangle is checked before its corners are rewritten.
     FaceByThemselves(source, vertices, indices);
     return {MakeMesh(std::move(vertices), std::move(indices)), source.mMaterialIndex,
-            source.HasTextureCoords(0)};
+            coordinates != nullptr};
 }
 
 }  // namespace studio
